The pattern page shows each module's chance only for a level where all the modules are active. Modules usually cover different ranges of levels, so an author cannot read off what is drawn at, say, level 12, or notice that nothing is. Let the author pick a level index on the page and see the chances that hold there. Modules not active at that level should stand out and tell on hover where they are active, and a level with no drawable module should be flagged. Picking a level must not modify the pattern, and without one the chances should read as today.

The first pass in Draw adds up the weight of every choice that has a module and a positive weight, and the Chance column divides each weight by that total. Neither step asks at which levels a module is active. The cell admits this in its own wording: "where all are active". That is honest, but it describes a situation that a pattern may never be in.

A pattern chooses among the modules active at a level index, so the real chance depends on which modules those are. LevelModule already answers the question through IsActiveAtIndex, which is true at every index when the module lists no interval. The page therefore only lacks a level index to ask about, and a total that respects the answer.

Take two choices: module A with weight 1 and the interval 2 to 11, and module B with weight 3 and no interval. Today the total is 4, so the rows read "25.0 % where all are active" and "75.0 % where all are active". At level index 0 only B can be drawn, and nothing in the table says so. With 0 chosen, the total becomes 3, A's row reads "not active at level index 0", and B's reads "100.0 % at level index 0". With 5 chosen, the total is 4 again and the rows show 25.0 % and 75.0 % at level index 5.

The second case is a gap. If A covers 2 to 11 and B covers 0 to 8, nothing can be drawn at level index 12, yet the table still shows 25.0 % and 75.0 %. With 12 chosen, both rows say they are not active, the total is 0, and a red line under the table states that no module can be drawn there. An author would otherwise have to work this out by opening each module and comparing the intervals.

I considered showing the chances for every level at once, as a column per level or a list of ranges. The page does not know how many levels a generation will produce, and modules with open-ended coverage would make the table arbitrary in length. A single index that the author can step through answers the question with one extra line above the table, and it keeps the table at its four columns.

The chosen index has to survive from one frame to the next, because the table is laid out afresh in each call. It describes what the author is looking at and not the pattern, so it must not go through project.Change: that would add an undo step and mark the file as unsaved. I keep it in ImGui's state storage for the current window, under keys of its own. A static variable would also work, but it would be shared by every ImGui context in the process, which is awkward for scripted UI runs. If the inspector does not push an ID per asset, which I expect but have not checked, the chosen index carries over from one pattern to the next, and that is handy for comparing them.

A checkbox turns the mode on, and it starts off. While it is off, the helper returns an empty optional, IsActiveAt is true for each module, and the sum is the same as today, so the cells show the same text as before. I prefer this to a sentinel such as -1 in the number field, because an author would have to know what that number means. The field itself is clamped to 0 and above, since output levels presumably count from 0.

The activity test belongs in one small function, because two places must agree on it: the sum, and the row that decides whether to show a percentage. If the sum left a module out but its row still divided by the total, the visible percentages would add up to more than 100. Each row evaluates the test once into inactive, and both the button colour and the Chance cell use that value.

The order of the branches in the Chance cell matters. A missing module and a negative weight are faults in the data at any level, so their red texts stay ahead of the new one. A module with a negative weight that is also inactive still reads "negative: counts as 0", although its button is dimmed. The inactive branch comes before the percentage, so the percentage is only reached by a module that is active at the chosen index.

The last branch, "never (no weight)", stays correct too. When a level is chosen and the total is 0, a row that gets that far has a module, is active and is not negative. Its weight must then be 0, which is what the text says. The divisor is still guarded by total > 0, so a level without drawable modules cannot cause a division by zero.

Dimming uses the style's own disabled text colour, while red stays reserved for faults: being inactive at one level is normal. The push and the pop of that colour must share the same condition, otherwise the colour stack goes out of balance. The tooltip on the Chance cell lists the module's intervals, so the author sees where it does apply. An interval whose end lies below its start covers no level, and the tooltip says so, since that is a likely reason for a module being unexpectedly inactive. I record the probe for the cell before drawing the tooltip, so that it refers to the text in the cell beyond doubt.

The line about nothing being drawable appears only when a level is chosen and the total is 0. It also covers a pattern with an empty list and one whose active modules all have weight 0, because both draw nothing at that index. It is computed from the total of the first pass, so after a row has changed it may lag by one frame, just as the percentages already do. The page is redrawn continuously, so I see no reason to sum twice.

A UI test can go through the probes: tick the checkbox, type an index, and check that the inactive probe appears for A at 0 and at 12 but not at 2 or 11, since the interval includes both ends. It should also check that the probe for the red line shows up at 12 when both modules end earlier, and that the pattern is not dirty afterwards. With the checkbox off, neither of these two probes should be seen. The existing widgets keep their probe names and only move down by at most two lines, which scripts that look up positions by name should follow.

@@ -2,12 +2,16 @@
  * Edits a pattern's list of weighted modules as a table that is laid out afresh in each call of
  * Draw. A first pass sums the usable weights, and the row pass divides by that sum for the
  * percentages. Edits to the list go through project.Change, and _pickRow carries the row whose
- * module button was clicked from one frame to the next, until the picker returns a choice.
+ * module button was clicked from one frame to the next, until the picker returns a choice. The
+ * level index the chances can be worked out for belongs to the view, not to the pattern, so it is
+ * kept in ImGui's state storage and never goes through project.Change.
  */
 #include "apps/level-editor/PatternView.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "apps/level-editor/AssetPicker.h"
@@ -26,6 +30,49 @@
 namespace {
 constexpr const char* PickPopup = "pick module";
 const ImVec4 Red(1.0f, 0.45f, 0.4f, 1.0f);
+
+// Draws the checkbox and, while it is ticked, the field for the level index. Returns that index, or
+// none while the chances are shown for all modules together.
+std::optional<int> DrawLevelChoice() {
+  ImGuiStorage* state = ImGui::GetStateStorage();
+  const ImGuiID onKey = ImGui::GetID("chance level chosen");
+  const ImGuiID levelKey = ImGui::GetID("chance level value");
+  bool on = state->GetBool(onKey, false);
+  if (ImGui::Checkbox("Chances at level index", &on)) {
+    state->SetBool(onKey, on);
+  }
+  Probe("Chances at level");
+  if (!on) {
+    return std::nullopt;
+  }
+  int level = state->GetInt(levelKey, 0);
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(110.0f);
+  if (ImGui::InputInt("##chance level", &level)) {
+    level = std::max(level, 0);
+    state->SetInt(levelKey, level);
+  }
+  Probe("Chance level");
+  return level;
+}
+
+// With no level index chosen, every module counts as active.
+bool IsActiveAt(const LevelModule& module, std::optional<int> level) {
+  return !level || module.IsActiveAtIndex(*level);
+}
+
+// "active at 2 to 11, 14 to 20"; empty for a module without intervals.
+std::string IntervalText(const LevelModule& module) {
+  std::string text;
+  for (const auto& interval : module.activeIntervals()) {
+    text += text.empty() ? "active at " : ", ";
+    text += std::to_string(interval.start) + " to " + std::to_string(interval.end);
+    if (interval.AreSidesSwapped()) {
+      text += " (covers no level)";
+    }
+  }
+  return text;
+}
 }  // namespace
 
 bool PatternView::Handles(const Engine::DataAsset& asset) const {
@@ -39,11 +86,13 @@
   EntryColour::Draw(project, pattern);
   ImGui::TextDisabled("Draws one of the modules active at the level, by weight; that module gives its next segment.");
   ImGui::Spacing();
+  const std::optional<int> level = DrawLevelChoice();
   long long total = 0;
   for (const WeightedLevelModule& choice : choices) {
-    // The same rows that show a warning below are left out of the sum. Weights 1, 3 and -2 give a
-    // total of 4, so the first two rows read 25.0 % and 75.0 %.
-    if (choice.module && choice.weight > 0) {
+    // The same rows that show a warning below are left out of the sum, and so are the modules not
+    // active at the chosen level index. Weights 1, 3 and -2 give a total of 4, so the first two
+    // rows read 25.0 % and 75.0 %; where the first is not active, the second reads 100.0 %.
+    if (choice.module && choice.weight > 0 && IsActiveAt(*choice.module, level)) {
       total += choice.weight;
     }
   }
@@ -71,14 +120,17 @@
       Probe("Weight " + n);
       ImGui::TableSetColumnIndex(1);
       const LevelModule* module = choice.module.Get();
+      const bool inactive = module != nullptr && !IsActiveAt(*module, level);
       if (module == nullptr) {
         ImGui::PushStyleColor(ImGuiCol_Text, Red);
+      } else if (inactive) {
+        ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
       }
       if (ImGui::Button(module != nullptr ? module->name().c_str() : "(missing module)", ImVec2(230.0f, 0.0f))) {
         _pickRow = row;
         ImGui::OpenPopup(PickPopup);
       }
-      if (module == nullptr) {
+      if (module == nullptr || inactive) {
         ImGui::PopStyleColor();
       }
       Probe("Module " + n);
@@ -102,10 +154,22 @@
       } else if (choice.weight < 0) {
         ImGui::TextColored(Red, "negative: counts as 0");
         Probe("Weight " + n + " negative");
+      } else if (inactive) {
+        // Only a chosen level index makes a module inactive, so level holds a value here.
+        ImGui::TextDisabled("not active at level index %d", *level);
+        Probe("Module " + n + " inactive");
+        if (ImGui::IsItemHovered()) {
+          ImGui::SetTooltip("%s", IntervalText(*module).c_str());
+        }
       } else if (total > 0) {
         // 100.0 makes this a floating-point division; a weight of 0 beside positive ones shows 0.0
         // %.
-        ImGui::Text("%.1f %% where all are active", 100.0 * choice.weight / static_cast<double>(total));
+        const double chance = 100.0 * choice.weight / static_cast<double>(total);
+        if (level) {
+          ImGui::Text("%.1f %% at level index %d", chance, *level);
+        } else {
+          ImGui::Text("%.1f %% where all are active", chance);
+        }
       } else {
         ImGui::TextDisabled("never (no weight)");
       }
@@ -123,6 +187,10 @@
     }
     ImGui::EndTable();
   }
+  if (level && total == 0) {
+    ImGui::TextColored(Red, "No module can be drawn at level index %d.", *level);
+    Probe("No module at level");
+  }
   if (ImGui::Button("+ Module")) {
     project.Change(asset, "Add module", [&] { choices.push_back(WeightedLevelModule{}); });
   }
